When a scene fails while it is being built or created, because something throws or its factory returns no scene, the scene manager is left with a half-made change and the player loses a scene that was still working. A failed build or create should instead cancel the change: the current scene stays as it was, the failed scene leaves nothing in the scene layer and gets no destroy call, a log line names the scene and the reason, and a new change can be requested. With no current scene to stay on, the failure must still reach the caller of update.

`begin` sets `pending_` before anything that can fail has run. After that it calls `beforeCreate_`, looks up and calls the factory, inserts the view into `layer_` and calls `create` on the new scene. None of this is protected, so an exception from any of these steps leaves `begin` and then `update`, while `pending_` still holds the `Change`. The header defines `transitioning()` as true while `pending_` is set, so the manager goes on claiming that a change is running.

The state left behind depends on where the failure happens. If the factory throws, `pending_->next` is still null, and a later `update` passes its `if (!pending_) return;` check with a `Change` that has no scene in it. If `create` throws, `pending_->next` is a scene that is only partly created, its view is already in `layer_`, and a later `update` would probably carry on and make it the current scene. If the factory returns null, `next->name_ = name` dereferences a null pointer straight away.

What makes this worth handling is that all of these steps come before `current_->hide(ScenePhase::Will)`. At that point the current scene has not been told that it is being left, and `begin` has not touched its view. It is still fully usable, so going back to it needs no repair on its side. The only things to undo are the new scene and `pending_`.

I therefore put the steps from `beforeCreate_` to `b->create()` in one `try` block, with a `catch (...)` that undoes them. The alternative is to set `pending_` only after `create` has succeeded, but that changes what a scene's constructor or `create` sees: `transitioning()` would be false there, and a scene change requested from inside them would probably be accepted instead of dropped. Keeping `pending_` set during the build and clearing it on failure preserves that behaviour.

I end the `try` block before the `hide` and `show` calls on purpose. Once the current scene has received its `hide` call, it may have stopped timers or sounds, and staying on it would mean calling `show` again on a scene that never finished hiding. That is a different contract, and I do not want to invent it here. An exception from those two calls propagates as it does today.

The cleanup of the failed scene needs the same two steps that `release` already performs after `destroy`: end the scene's `Lifetime` and remove its view. I move these into a small file-local function, `takeDown`, so that both paths use the same order. It takes the `Group` and the `Lifetime` as parameters because `life_` is private to `Scene` and only `SceneManager` is a friend. I do not call `destroy` on the failed scene. Its `create` did not complete, so a `destroy` that relies on what `create` sets up could fail in turn. The destructor still runs when `pending_` is reset.

If there is no current scene, swallowing the exception would leave an empty screen and only a log line to explain it. A broken first scene should stay as loud as it is now, so in that case the handler cleans up and then rethrows the same exception. With a current scene, `update` returns normally and the log line is the only trace. That is why the line must carry the reason as well as the scene name.

The reason comes from `what()` when the exception derives from `std::exception`, and is a fixed text otherwise. A null result from the factory becomes a `std::runtime_error` thrown inside the `try` block, so it takes the same path as the other failures and needs no second cleanup. An empty `Factory` is covered too, because calling an empty `std::function` throws `std::bad_function_call`.

Take a current scene `a` and a request for `broken`, whose factory throws `std::runtime_error("no picture")`. Under the present lines the exception leaves `update`, and `pending_` stays set with a null `next`. Under the new lines `update` returns, `a` is still current, `transitioning()` is false, and the log receives `scene change to "broken" given up: no picture`. If instead `create` throws the same error, the present lines also leave the view of `broken` in the layer, whereas the new lines remove it, so the layer has the same number of children as before the request.

`update` needs no new logic, since its check for a null `pending_` already covers a change that `begin` has cancelled; I only add a comment there. Callers do notice one thing: `gotoScene` can have returned true for a change that is later given up. The request is only queued at that point, so the return value could never promise that the scene would be built. Game code such as the level completion calls `gotoScene` without using the result. Whether a scene disables its own buttons after such a request still has to be checked, because it would now remain on screen.

Tests should pin down a throwing factory, a null factory result and a throwing `create`, each with a current scene. In each case the current name, the child count of the layer and `transitioning()` should be as they were before the request, the current scene should have received no `hide`, and a following request for a good scene should succeed. The `create` case should also check that `destroy` is not called and that a `Guard` taken from the failed scene has expired. One more test should start with no current scene and expect the original exception from `update`, with `transitioning()` false afterwards.

@@ -1,6 +1,30 @@
 #include "engine/scene/scene.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends what the scene guards and takes its view off the layer; the scene object lives on.
+void takeDown(Group& view, Lifetime& life) {
+    life.end();
+    view.removeSelf();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Group& layer, std::function<void(const std::string&)> log)
     : layer_(layer), log_(std::move(log)) {}
@@ -28,21 +52,35 @@
     return true;
 }
 
+// Builds and creates the named scene and starts the change to it. When building or creating
+// fails, the change is given up and the current scene stays: it has not been told to hide yet.
+// With no current scene there is nothing to stay on, and the failure goes on to the caller.
 void SceneManager::begin(const std::string& name, SceneOptions opts) {
     auto change = std::make_unique<Change>();
     change->duration = opts.effect == SceneOptions::Effect::None ? 0 : (opts.time < 0 ? DEFAULT_FADE_MS : opts.time);
     pending_ = std::move(change);
 
-    if (beforeCreate_) beforeCreate_();
-    // 1. build (its constructor registers what it needs), 2. create
-    auto factory = factories_.at(name);
-    std::unique_ptr<Scene> next = factory();
-    next->name_ = name;
-    pending_->next = std::move(next);
+    try {
+        if (beforeCreate_) beforeCreate_();
+        // 1. build (its constructor registers what it needs), 2. create
+        auto factory = factories_.at(name);
+        std::unique_ptr<Scene> next = factory();
+        if (!next) throw std::runtime_error("its factory returned no scene");
+        next->name_ = name;
+        pending_->next = std::move(next);
+        layer_.insert(pending_->next->viewPtr());
+        pending_->next->create();
+    } catch (...) {
+        const std::string reason = currentFailure();
+        // No destroy(): it belongs to a scene whose create() came to its end.
+        if (pending_ && pending_->next) takeDown(pending_->next->view(), pending_->next->life_);
+        pending_.reset();
+        if (!current_) throw;
+        log_("scene change to \"" + name + "\" given up: " + reason);
+        return;
+    }
+    if (!pending_) return;  // torn down meanwhile (cannot normally happen)
     Scene* b = pending_->next.get();
-    layer_.insert(b->viewPtr());
-    b->create();
-    if (!pending_) return;  // torn down meanwhile (cannot normally happen)
     if (pending_->duration > 0) b->view().alpha = 0;
     // 3. hide (will) of the scene left, show (will) of the new one
     if (current_) current_->hide(ScenePhase::Will);
@@ -53,7 +91,7 @@
     if (queued_) {
         Request r = std::move(*queued_);
         queued_.reset();
-        begin(r.name, r.opts);
+        begin(r.name, r.opts);  // leaves nothing pending when the change is given up
     }
     if (!pending_) return;
     Change& c = *pending_;
@@ -97,8 +135,7 @@
 
 void SceneManager::release(std::unique_ptr<Scene> s) {
     s->destroy();
-    s->life_.end();
-    s->view().removeSelf();
+    takeDown(s->view(), s->life_);
     s.reset();
 }
 
